The session recorder never checks whether its output reaches the disk. On a full disk the session carries on as if it were being recorded, and the script may end in half a line or miss commands, so its replay differs from what the person did.

A failed write should end the recording, with one log message giving the file and the reason, and the script should be cut back to its last whole line where the system allows it. open() should return false with the error when the header cannot be written, and a failure while closing should be logged too.

The recorder writes through std::fprintf, std::fputs and std::fflush, and it ignores what each of them returns. command() writes the pending wait, sets pending_ to zero, prints its own line and flushes. If the disk is full at that moment, the flush fails and nothing in the class notices. file_ stays open, isOpen() keeps saying true, and the time held in pending_ has been given up as though it were safely in the script.

This matters more for a script than for an ordinary log, because each line depends on the ones before it. The waits are relative, so a lost wait shifts everything after it, and a lost "down" leaves an "up" with nothing to release. What happens to the unwritten bytes after a failed flush depends on the C library, so a later command may or may not follow a hole. A recording that stops at a known point is useful, while one with a possible gap in the middle cannot be trusted.

open() has a narrower form of the same problem. The header promises false, with error set, when the file cannot be written, but the code only checks std::fopen. Creating an empty file often succeeds on a full disk, and the first bytes are what fail. On Linux, open("/dev/full", "# s", error) returns true today, since the fputs and fflush results are dropped. It should return false, with error reading "cannot write the record file '/dev/full': No space left on device".

The rule I want is that the first line that cannot be written ends the recording. The alternative is to keep file_ open and retry on the next command, but then I would have to hold the unwritten lines in memory and know exactly how many bytes of the failed one arrived. Ending it also fits how the class already behaves: calls made while no file is open write nothing, so setting file_ to nullptr is enough to make every later call quiet and to make isOpen() truthful.

Lines reach the file from writeWait(), command() and answer(), and all three need the same treatment. The class declaration stays as it is, so the shared step is a function in the unnamed namespace, appendLine(), which takes file_ by reference together with path_. open() already stores path_, which is just what the message needs. Beneath it, writeLines() prints the text, supplies the newline if the text has none, flushes, and returns 0 or an errno value. open() uses writeLines() directly, because there the failure belongs in error and not in the log.

A failed write can also leave part of a line behind, and part of a line can still look like a command. Suppose the script is 120 bytes long and "wait 0.05" with its newline, 10 bytes in all, comes next, but only 6 bytes fit. Today the file then ends in "wait 0", which reads as a complete wait of the wrong length. With the change, appendLine() notes the position 120 before writing, closes the file after the failure, and cuts it back to 120 bytes, so the script ends with the last whole line.

The order of those steps is important. std::fclose may try once more to write what is left in the buffer, so cutting the file before closing it could let the torn piece come back. Each successful line is flushed before the next one starts, so the value from std::ftell is the end of the whole lines and not a position inside buffered text. The cut itself goes through std::filesystem, and the headers already use std::string_view, so C++17 is available.

The cut can only be a best effort. For a pipe std::ftell gives -1, and for a device std::filesystem::file_size reports an error, so in both cases the file is left alone. I also only ever shrink: if the file at that path is already no longer than the noted size, resizing could pad it with zero bytes, which would be worse than doing nothing. Errors go into a std::error_code, so a failure here cannot throw out of a recorder call in the middle of a session.

A command with pending time now takes two writes, one for the wait and one for the command, and each is flushed. If the wait fails, writeWait() leaves file_ null and the appendLine() call that follows in command() or answer() has to return at once, which is why the null check lives in appendLine(). The log therefore gets one message and not two. If the wait succeeds and the command fails, the script ends in a wait, which is still a whole line and still true, since that time did pass.

close() needs care for the same reason. It writes the trailing wait first, and that write can now end the recording by itself, so close() must check file_ again before calling std::fclose. Some file systems, network ones in particular, report a failed write only at that last call, so its result is checked and logged as well. I do not cut the file back there, because every line has already been flushed without an error and I have no position that I know to be good.

When open() fails on the header, it closes the file, sets file_ to nullptr and returns false before touching path_, pending_ or inFrame_. Those are now set only once the header is in the file. Whatever part of the header arrived stays on disk, which seems harmless, because the caller has been told that there is no recording. The wording of the error for a failed std::fopen does not change, since both cases build it with the same helper.

For a healthy disk the bytes must be the same as now. With 0.05 seconds pending, command("background") gives "wait 0.05" and then "background", each on its own line, both before and after the change. A header without a final newline still gets one, and an empty header still writes nothing. The desktop loop calls answer(), key(), host() and the rest without looking at any result, so none of those calls needs to change. The only new cost is one extra flush for each command that has a wait before it.

Tests should first pin the ordinary output, including an answer given during a frame, so the shared write path is known to keep the order. On Linux, /dev/full covers the failures without filling a disk. A non-empty header must make open() return false with error set and isOpen() false. With an empty header open() succeeds, and the first key() must then leave isOpen() false, while further calls and close() do nothing. The cut to whole lines needs a real size limit on a regular file, for instance a small file size limit set for the test process with its signal ignored.

@@ -2,12 +2,17 @@
  * Turns window input into script lines, with the virtual time between them written as waits.
  * beginFrame() adds each frame's time to pending_, and command() writes that sum before its own
  * line and sets it back to zero. Calls made while no file is open write nothing.
+ * The first line that cannot be written ends the recording: the file is closed and cut back to its
+ * whole lines, and the log says why. What is left replays the session up to that point.
  */
 #include "engine/desktop/session_recorder.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/log.h"
 
@@ -30,6 +35,45 @@
 
 namespace {
 
+// The message for a record file that cannot be opened or written; `code` is an errno value.
+std::string writeError(const std::string& path, int code) {
+  return "cannot write the record file '" + path + "': " + std::strerror(code);
+}
+
+// Writes text, with a newline after it if it has none, and flushes it. Returns 0, or the errno
+// value of the failure. An empty text writes nothing.
+int writeLines(std::FILE* file, const std::string& text) {
+  const char* end = text.empty() || text.back() == '\n' ? "" : "\n";
+  errno = 0;
+  if (std::fprintf(file, "%s%s", text.c_str(), end) >= 0 && std::fflush(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Cuts the file back to `size` bytes. It is never made longer, and a pipe or a device, which has
+// no size to cut, is left as it is.
+void cutBack(const std::string& path, long size) {
+  if (size < 0) return;
+  const auto wanted = static_cast<std::uintmax_t>(size);
+  std::error_code ec;
+  const std::uintmax_t current = std::filesystem::file_size(path, ec);
+  if (!ec && current > wanted) std::filesystem::resize_file(path, wanted, ec);
+}
+
+// Adds one line to the script. It is flushed at once, so a run that ends without close() still
+// leaves its lines in the file. After a failure `file` is closed and null: lines written later
+// would replay without the lost one.
+void appendLine(std::FILE*& file, const std::string& path, const std::string& line) {
+  if (!file) return;
+  const long wholeLines = std::ftell(file);
+  const int failure = writeLines(file, line);
+  if (failure == 0) return;
+  // Closed before the cut, as fclose() may still write a part of the line.
+  std::fclose(file);
+  file = nullptr;
+  cutBack(path, wholeLines);
+  logf("record: %s; the recording ends here", writeError(path, failure).c_str());
+}
+
 // Script lines end at a newline and a "#" starts a comment; neither may
 // appear inside a recorded text.
 std::string scriptText(const std::string& text) {
@@ -48,15 +92,20 @@
   close();
   file_ = std::fopen(path.c_str(), "w");
   if (!file_) {
-    error = "cannot write the record file '" + path + "': " + std::strerror(errno);
+    error = writeError(path, errno);
+    return false;
+  }
+  // A full disk often lets the file be created and fails only here.
+  const int failure = writeLines(file_, header);
+  if (failure != 0) {
+    error = writeError(path, failure);
+    std::fclose(file_);
+    file_ = nullptr;
     return false;
   }
   path_ = path;
   pending_ = 0;
   inFrame_ = false;
-  std::fputs(header.c_str(), file_);
-  if (!header.empty() && header.back() != '\n') std::fputc('\n', file_);
-  std::fflush(file_);
   return true;
 }
 
@@ -65,7 +114,9 @@
   // Time after the last command is written too, so the replay lasts as long as the session did.
   writeWait(pending_);
   pending_ = 0;
-  std::fclose(file_);
+  if (!file_) return;  // that wait could not be written, which has ended the recording
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(file_) != 0) logf("record: %s", writeError(path_, errno).c_str());
   file_ = nullptr;
 }
 
@@ -79,17 +130,14 @@
 
 void SessionRecorder::writeWait(double seconds) {
   // Nine places keep a count of frames exact for any session length.
-  if (file_ && seconds > 1e-12) std::fprintf(file_, "wait %s\n", scriptNumber(seconds, 9).c_str());
+  if (seconds > 1e-12) appendLine(file_, path_, "wait " + scriptNumber(seconds, 9));
 }
 
 void SessionRecorder::command(const std::string& line) {
   if (!file_) return;
   writeWait(pending_);
   pending_ = 0;
-  std::fprintf(file_, "%s\n", line.c_str());
-  // Flushed after each command, so a run that ends without close() still leaves its lines in the
-  // file.
-  std::fflush(file_);
+  appendLine(file_, path_, line);
 }
 
 void SessionRecorder::touch(const char* phase, float x, float y) {
@@ -118,8 +166,7 @@
   // frameDt_ at 0.02, "wait 0.03" comes before the answer and 0.02 is kept; a second answer in
   // that frame then adds no wait.
   pending_ = frameDt_;
-  std::fprintf(file_, "%s\n", line.c_str());
-  std::fflush(file_);
+  appendLine(file_, path_, line);
 }
 
 }  // namespace eng
